The end-of-game tests follow a game until it is won, runs out of shots or runs out of time, but never pause one or let the player leave. A pause that lets the clock run on, or a leave that takes back a win, would pass unnoticed.

Please cover both. A paused timed game should send no ticks and not run out, then finish its countdown after resuming. A paused board should ignore a touch and hold a shot in flight. Leaving should end the attempt uncompleted and stop further shots, also after a bought continue. Leaving a won game should change nothing. Keep the existing checks.

The tests here cover how a game ends by its own rules: the bonuses of a cleared board, the shots label, the ticks of a timed game and the time-up, and a win after the bought continue. Two things the player can do around those ends have no test. The player can pause, which must hold the clock and the board still, and the player can leave, which must end the attempt without completing it. `BubbleMain` offers `pauseGame`, `resumeGame` and `leaveLevel` for this, and its header states what each one promises.

Both promises touch the same state as the existing checks. The ticks test expects the values 3, 2, 1, 0 in game seconds 1 to 4, and game time keeps rising while a board is paused, because it is the sum of the director's frame steps. The board therefore has to subtract the paused time itself. If that subtraction broke, the ticks test would still pass, because it never pauses.

A concrete case shows the gap. A three-second game is paused just after it has shown 3 and 2, and 600 frames of 1/60 s go by. With a correct clock the record still reads 3, 2 and no ending has come. With a clock that counted the pause, about ten more seconds would have gone by, well past the point where an unpaused game runs out. Nothing in the present checks separates these two boards, whereas the new test fails on the second one.

The new clock test pauses in the frame that delivers the second tick, so its starting point depends on what the game reports and not on a guessed frame count. During the pause it checks the tick record, `getTimeLeft`, `isTimeRanOut` and the HUD's endings. The pause lasts ten seconds, which is longer than the whole countdown, so a leaking clock has enough time to show itself.

Resuming has its own failure mode. A board could stay quiet during the pause and then catch up on all the missed seconds at once. To rule that out, the test steps 30 frames after `resumeGame` and still expects only 3 and 2, because the next tick is due a full second of play after the last one. It then runs until an ending arrives and expects the complete sequence 3, 2, 1, 0 with exactly one `timeUp`.

I considered also pinning the game second of each tick after the pause, as the ticks test does for an unpaused game. I leave that out, because the sum of many float steps and the subtracted pause would put the check right at a whole second, where rounding may decide the result. The order of the ticks and the half-second gap after resuming pin the behaviour that matters without that risk.

Two tests now need to listen for the "tick" event, so the lambda that records it moves out of the ticks test into `listenToTicks`, which fills a `TickRecord` with the seconds shown and the game second of each tick. The function returns the listener, and each caller takes it off the dispatcher when it is done, exactly as the ticks test does now. The expected values of that test do not change; it merely reads them from `ticks.shown` and `ticks.atSecond`.

The clock is only half of a pause, because the board must stand still too. The second pause test first taps a paused board and expects that no shot is fired, neither then nor later from a remembered touch. After resuming, it fires a real shot at the lone bubble, lets it fly for five frames and pauses again. Over the next 120 frames the shot must keep the same position and still count as in flight. I compare the positions exactly, because a bubble that does not move undergoes no arithmetic.

After the second resume, that shot has to finish as an ordinary one: resolved once, snapped once, two bubbles on the board and 19 of the 20 shots left. These numbers follow from the board itself, since the first straight shot snaps under the lone bubble and only the second one pops the group. The check on the shots left also catches a pause that resolves or counts a shot twice.

For leaving, the plain case loses three shots and then calls `leaveLevel`. The attempt must have been running before the call and must not be running or completed after it. The board must report the game as ended and refuse a further tap, and 17 shots must remain. The HUD's endings stay empty, because leaving is not one of the endings that the board announces to the HUD.

Leaving after the continue is a separate case, because by then the board is in its second attempt and the HUD already holds `noMoreBubbles`. The sequence that reaches this state is long: give the coins, lose two shots, wait for the offer and press its button. I move it with all its checks into `buyTheContinue`, so the existing win test and the new leave test start from the same place. The new test then expects five shots left, no coins given back and no second ending.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure returns only from the helper, and the test body carries on. The moved sequence used to abort the whole test when, for instance, the offer was missing. Both callers therefore wrap `buyTheContinue` in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in the helper itself still stops the test before it plays on with a board in the wrong state.

The remaining case is leaving once the game is already won. The header says that nothing happens then, and the bonus test is the natural place to hold it to that, because it already has a won board and the recorded score for every bonus case. Under the present lines, a `leaveLevel` that cleared the completion would go unnoticed, since the test stops after counting one ending. With the new lines, the level must still be completed, the best score must equal the recorded total, and the endings must be just `victory`.

I call the board's methods directly and do not go through the HUD's pause panel or its question about leaving. Those belong to the HUD and would bring scene files and a change to the map into tests about the board. I also step no frames after `leaveLevel`, because the header describes the scene as about to go, and what a board does if it is kept running past that point is not something these tests should fix.

@@ -1,7 +1,8 @@
 // A level that cannot be read is not played. The end of a game on small boards: the end bonuses
 // (also for a board cleared by free shots only), the shots label's warning, the ticks of a timed
 // game in game time and the time-up on the next frame, a win after the continue recorded as
-// completed, and the scroll decisions.
+// completed, the clock and the shot in flight held by a pause, the player leaving the level, and
+// the scroll decisions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,11 +52,55 @@
             ASSERT_TRUE(fire(Vec2(kStraightUpX, 1500)));
         }
     }
+    // Out of shots on the two-shot board, then five more bought with all the coins there are.
+    void buyTheContinue() {
+        ASSERT_TRUE(ledger()->giveItem("coins", 5000));
+        startPlaying(kLoneTwoShots);
+        loseShots(2);
+        frames(2);
+        ASSERT_EQ(hud->getEndings(), std::vector<std::string>{"noMoreBubbles"});
+        EXPECT_FALSE(board->getLevelRecord()->isCompleted());
+        engine::Node* offer = hud->getChildByName("defeat");
+        ASSERT_NE(offer, nullptr);
+        for (int i = 0; i < 300 && !offer->getChildByName("buybtn"); ++i) frames(1);
+        engine::Node* buy = offer->getChildByName("buybtn");
+        ASSERT_NE(buy, nullptr);
+        hud->buyCallback(buy, GameHUD::TouchType::ENDED);
+        ASSERT_EQ(board->getAttempt(), 2);
+        EXPECT_EQ(board->getMovesLeft(), 5);
+        EXPECT_EQ(ledger()->getItem("coins"), 0);
+    }
+    // The attempt is over and not completed, and a touch no longer fires.
+    void expectLeft() {
+        EXPECT_TRUE(board->isGameEnded());
+        EXPECT_FALSE(board->getLevelRecord()->isRunning());
+        EXPECT_FALSE(board->getLevelRecord()->isCompleted());
+        EXPECT_FALSE(board->isReadyToShoot());
+        const int fires = record.fires;
+        tap(Vec2(kStraightUpX, 1500));
+        EXPECT_FALSE(board->isShootingNow());
+        EXPECT_EQ(record.fires, fires);
+    }
     int bestScore() const {
         progression::Score* single = board->getLevelRecord()->getSingleScore();
         return static_cast<int>(single->getRecord());  // the best, saved as the game ended
     }
 };
+
+// The ticks of a timed game: the seconds shown and the second of game time each one came in.
+struct TickRecord {
+    std::vector<int> shown, atSecond;
+};
+
+// Fills ticks until the caller takes the returned listener off the dispatcher.
+auto* listenToTicks(TickRecord& ticks) {
+    auto* director = engine::Director::getInstance();
+    return director->getEventDispatcher()->addCustomEventListener(
+        "tick", [&ticks, director](engine::EventCustom* event) {
+            ticks.shown.push_back(*static_cast<const int*>(event->getUserData()));
+            ticks.atSecond.push_back(static_cast<int>(std::floor(director->getGameTime())));
+        });
+}
 
 struct BonusCase {
     const char* name;
@@ -90,6 +135,10 @@
     EXPECT_TRUE(board->getLevelRecord()->isCompleted());
     frames(5);
     EXPECT_EQ(hud->getEndings().size(), 1u) << "a cleared board ends the game once";
+    board->leaveLevel();
+    EXPECT_TRUE(board->getLevelRecord()->isCompleted()) << "leaving takes no win back";
+    EXPECT_EQ(bestScore(), record.total());
+    EXPECT_EQ(hud->getEndings(), std::vector<std::string>{"victory"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Bonuses, EndBonusTest,
@@ -100,6 +149,34 @@
                                                      3000},
                                            BonusCase{"LostShotsThenABomb", kLone, 3, 2, 255, 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EndOfGameTest, APausedBoardTakesNoTouchAndHoldsTheShotInFlight) {
+    startPlaying(kLone);
+    board->pauseGame();
+    tap(Vec2(kStraightUpX, 1500));
+    EXPECT_FALSE(board->isShootingNow());
+    board->resumeGame();
+    ASSERT_TRUE(stepUntilReady());
+    EXPECT_EQ(record.fires, 0) << "a touch during the pause is not kept for later";
+
+    tap(Vec2(kStraightUpX, 1500));
+    frames(5);
+    ASSERT_TRUE(board->isShootingNow());
+    Bubble* shot = board->getCurrentBubble();
+    ASSERT_NE(shot, nullptr);
+    const Vec2 heldAt = shot->getPosition();
+    board->pauseGame();
+    frames(120);
+    EXPECT_TRUE(board->isShootingNow());
+    EXPECT_TRUE(shot->getPosition() == heldAt);
+
+    board->resumeGame();
+    for (int i = 0; i < 400 && record.resolved == 0; ++i) frames(1);
+    EXPECT_EQ(record.resolved, 1);
+    EXPECT_EQ(record.snaps, 1);
+    EXPECT_EQ(board->getBubbles().size(), 2u);
+    EXPECT_EQ(board->getMovesLeft(), 19);
+}
 
 TEST_F(EndOfGameTest, ShotsLabelIsGreenAtSixAndRedWithThePulseFromFive) {
     startPlaying(kLone);
@@ -121,12 +198,8 @@
 TEST_F(EndOfGameTest, TicksCountDownEachSecondOfGameTimeThenTimeUpOnTheNextFrame) {
     ASSERT_TRUE(start(kLoneTimed));
     auto* director = engine::Director::getInstance();
-    std::vector<int> shown, atSecond;
-    auto* listener = director->getEventDispatcher()->addCustomEventListener(
-        "tick", [&](engine::EventCustom* event) {
-            shown.push_back(*static_cast<const int*>(event->getUserData()));
-            atSecond.push_back(static_cast<int>(std::floor(director->getGameTime())));
-        });
+    TickRecord ticks;
+    auto* listener = listenToTicks(ticks);
     int ranOutAt = -1;
     bool endedOnTheSameFrame = false;
     for (int i = 0; i < 60 * 10 && hud->getEndings().empty(); ++i) {
@@ -137,8 +210,8 @@
         }
     }
     director->getEventDispatcher()->removeEventListener(listener);
-    EXPECT_EQ(shown, (std::vector<int>{3, 2, 1, 0}));
-    EXPECT_EQ(atSecond, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ticks.shown, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(ticks.atSecond, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(ranOutAt, 5);
     EXPECT_FALSE(endedOnTheSameFrame) << "time-up comes on the frame after the clock ran out";
     EXPECT_EQ(hud->getEndings(), std::vector<std::string>{"timeUp"});
@@ -147,27 +220,58 @@
 }
 
 TEST_F(EndOfGameTest, AWinAfterTheContinueRecordsTheLevelCompleted) {
-    ASSERT_TRUE(ledger()->giveItem("coins", 5000));
-    startPlaying(kLoneTwoShots);
-    loseShots(2);
-    frames(2);
-    ASSERT_EQ(hud->getEndings(), std::vector<std::string>{"noMoreBubbles"});
-    EXPECT_FALSE(board->getLevelRecord()->isCompleted());
-    engine::Node* offer = hud->getChildByName("defeat");
-    ASSERT_NE(offer, nullptr);
-    for (int i = 0; i < 300 && !offer->getChildByName("buybtn"); ++i) frames(1);
-    engine::Node* buy = offer->getChildByName("buybtn");
-    ASSERT_NE(buy, nullptr);
-    hud->buyCallback(buy, GameHUD::TouchType::ENDED);
-    ASSERT_EQ(board->getAttempt(), 2);
-    EXPECT_EQ(board->getMovesLeft(), 5);
-    EXPECT_EQ(ledger()->getItem("coins"), 0);
+    ASSERT_NO_FATAL_FAILURE(buyTheContinue());
 
     clearTheLoneBubble();
     frames(1);
     ASSERT_EQ(hud->getEndings(), (std::vector<std::string>{"noMoreBubbles", "victory"}));
     EXPECT_TRUE(board->getLevelRecord()->isCompleted());
     EXPECT_EQ(bestScore(), hud->getTotalScore());
+}
+
+TEST_F(EndOfGameTest, APausedClockStandsStillThenCountsOnToTheTimeUp) {
+    ASSERT_TRUE(start(kLoneTimed));
+    TickRecord ticks;
+    auto* listener = listenToTicks(ticks);
+    for (int i = 0; i < 60 * 3 && ticks.shown.size() < 2; ++i) frames(1);
+    const int timeLeft = board->getTimeLeft();
+    board->pauseGame();
+    EXPECT_TRUE(board->isGamePaused());
+    frames(60 * 10);  // longer than the whole countdown
+    EXPECT_EQ(ticks.shown, (std::vector<int>{3, 2}));
+    EXPECT_EQ(board->getTimeLeft(), timeLeft);
+    EXPECT_FALSE(board->isTimeRanOut());
+    EXPECT_TRUE(hud->getEndings().empty());
+
+    board->resumeGame();
+    EXPECT_FALSE(board->isGamePaused());
+    frames(30);
+    EXPECT_EQ(ticks.shown, (std::vector<int>{3, 2})) << "the paused seconds are not caught up";
+    for (int i = 0; i < 60 * 10 && hud->getEndings().empty(); ++i) frames(1);
+    engine::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
+    EXPECT_EQ(ticks.shown, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(hud->getEndings(), std::vector<std::string>{"timeUp"});
+}
+
+TEST_F(EndOfGameTest, LeavingEndsTheAttemptUncompletedAndTakesNoMoreShots) {
+    startPlaying(kLone);
+    loseShots(3);
+    ASSERT_TRUE(stepUntilReady());
+    ASSERT_TRUE(board->getLevelRecord()->isRunning());
+    board->leaveLevel();
+    expectLeft();
+    EXPECT_EQ(board->getMovesLeft(), 17);
+    EXPECT_TRUE(hud->getEndings().empty());
+}
+
+TEST_F(EndOfGameTest, LeavingAfterTheContinueLeavesTheLevelUncompleted) {
+    ASSERT_NO_FATAL_FAILURE(buyTheContinue());
+    ASSERT_TRUE(stepUntilReady());
+    board->leaveLevel();
+    expectLeft();
+    EXPECT_EQ(board->getMovesLeft(), 5);
+    EXPECT_EQ(ledger()->getItem("coins"), 0) << "the continue stays paid";
+    EXPECT_EQ(hud->getEndings(), std::vector<std::string>{"noMoreBubbles"});
 }
 
 struct ScrollRecord : BoardRecord {
